Several input-line and key-code tests pass even when the behaviour they describe is broken. An expected empty answer or zero key code can match what the record already held. The bounded-answer test checks only the length. The full-answer test never types into the place that an erase frees. The comparison of the settings by name with the classic call ignores local colours and cursor, and exercises too few settings. Make these tests fail when that behaviour goes wrong, keep the existing checks, and leave the kit itself unchanged.

The weakness here is in the tests, not in the kit. Each of these checks states something sensible, but its inputs or its starting state let a wrong implementation satisfy it. I want every affected check to be able to fail for the reason its test exists, and I expect the program as it stands to pass all of them.

The clearest case is the second call after a lost carrier. The test has just established that `inputText` is empty, then it makes another call with a key waiting and expects `inputText` to be empty again. A call that returned at once without touching the answer would pass. If `inputText` holds "earlier" before that call, the same expectation requires the call to store the empty answer itself. The declared contract of `InputLine` says the answer is empty once the carrier is lost and the door goes on, so this asks for nothing new.

The table of things that never enter the answer has the same problem in the row that expects an empty answer. A fresh `ConsoleDoor` probably starts with an empty `inputText`, so that row cannot tell an empty answer from no answer at all. I put the same old text in the record for the whole loop and not for one row. The other rows expect text of their own, which must replace "earlier" just as well.

The `KeyCode` test repeats the pattern with a number. A new door's `lastKeyCode` is probably zero, and the case for an empty key wants zero, so a routine that ignored an empty key would look correct. Starting from -1 settles it: an untouched code reads as 65535 through the `uint16_t` cast and fails against 0, while the contract's padding with two NULs gives 0 and passes.

That test's name also speaks of the first two bytes, yet its longest keys have exactly two. A key of "abc" with the expected code 0x6261 gives the name something to stand on, because a third byte must not change the result. The failure message streams the raw key, which is unhelpful for keys that begin with NUL, so I pass the key through `testing::PrintToString`, which shows such bytes as escapes.

In the bounded-answer test the caller types 32770 copies of 'x' and then ENTER, and only the size of the answer is compared. With no `maxLen` and `autoEnter` 0 the expected size is 32767 with three bells. An implementation that kept the last 32767 characters while still sounding three bells would pass, and even a comparison of the text would not expose it, because every character is the same.

With the alphabet repeated as input, the first 32767 characters begin with 'a' and end with 'g'. The last 32767 of the 32770 begin with 'd' and end with 'j'. Comparing the answer with the start of `typed` therefore separates the two, and it also catches a character lost on the way. I keep the size check, since it gives a short, readable number when the bound is wrong. The text comparison goes through `EXPECT_TRUE` so that a failure does not print two strings of 32767 characters. The bells and the unread bytes depend only on how many characters are typed, so their expected values do not move.

The full-answer test types "abcdefg", a backspace and ENTER with a limit of 5. It expects "abcd" and two bells, one each for 'f' and 'g'. That shows the text shrinking, but not that the answer accepts keys again. If the kit tracked fullness separately and forgot to lower it on an erase, this input would not notice. Typing "hi" after the backspace does: 'h' takes the free place and 'i' is refused, so the answer is "abcdh" with three bells. A kit that stayed full would give "abcd" and four bells. Both inputs share one setup, so I make them rows of a table, each with its own expected screen text. The check for the erase sequence applies to both rows.

The comparison between the settings by name and the classic call looks at the characters of all 25 rows, but `RowText` carries no attributes. A local colour that differed between the two forms would go unseen there, although the bytes sent to the caller might still reveal it. `TextScreen::SameView` compares cells, cursor position and cursor visibility, and the test console already exposes its screen. I keep the row comparison beside it, because it names the row when text differs, whereas `SameView` only answers yes or no. A loop over `CellAt` would cover the attributes but not the cursor, so I prefer `SameView`.

A stronger comparison helps only if the inputs exercise the settings. The time-out case, for example, passes 0 for both backgrounds, so a lost `echoBg` would not matter to it. One new case gives the prompt and the echo different foregrounds and backgrounds, which also exposes the two pairs being swapped. Another sets a place without a prompt and an `autoEnter` of 2, which lifts the limit of 3 so that "longer" is accepted whole. A third combines a limit with a time-out after the caller has typed "ab", so both forms must run out at the same moment on the manual clock.

I considered writing expected attribute bytes into these cases instead of comparing the two calls. The promise under test is that the two forms are the same call, though, and absolute colours would tie this test to how a prompt is drawn. Comparing two doors that run the same script on their own manual clocks keeps it to that promise.

The main risk is an expectation that goes beyond the contract, so I rely only on the documented behaviour of `InputLine` and `KeyCode`: the typed text on ENTER, the refusal with a bell at the bound, and the padding with NULs. Storing old text in `inputText` assumes that `InputLine` never treats it as a default answer, which fits its description of reading one answer into that field. The tests still have to be run against the kit to confirm all of this.

@@ -135,13 +135,28 @@
 }
 
 TEST(InputLine, FullAnswerRefusesKeysWithABellButStillEdits) {
-    ConsoleDoor d;
-    d.line.Feed("abcdefg\b\r");
-    ASSERT_TRUE(d.Run([&] { InputLine(d.door, 5, 0, 10, 0, 0, "", 11, 0, 3, 1, 1); }));
-    EXPECT_EQ(d.door.rec.inputText, "abcd");
-    EXPECT_EQ(Count(d.line.output(), '\a'), 2);
-    EXPECT_NE(d.line.output().find("\b \b"), std::string::npos);
-    EXPECT_EQ(d.TextAt(3, 1, 6), "abcd  ");
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* answer;
+        int bells;
+        const char* shown;  // the first six columns of the answer's row
+    };
+    const Case kCases[] = {
+        {"erased", "abcdefg\b\r", "abcd", 2, "abcd  "},
+        // The erase frees one place: 'h' takes it and 'i' is refused again.
+        {"erased and typed again", "abcdefg\bhi\r", "abcdh", 3, "abcdh "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ConsoleDoor d;
+        d.line.Feed(c.keys);
+        ASSERT_TRUE(d.Run([&] { InputLine(d.door, 5, 0, 10, 0, 0, "", 11, 0, 3, 1, 1); }));
+        EXPECT_EQ(d.door.rec.inputText, c.answer);
+        EXPECT_EQ(Count(d.line.output(), '\a'), c.bells);
+        EXPECT_NE(d.line.output().find("\b \b"), std::string::npos);
+        EXPECT_EQ(d.TextAt(3, 1, 6), c.shown);
+    }
 }
 
 TEST(InputLine, EveryAnswerIsBoundedAndAtTheBoundAutoEnterDecides) {
@@ -161,13 +176,19 @@
         {"autoEnter lifting maxLen", 10, 2, 32767, 0, 0},
         {"maxLen completes by itself", 10, 1, 10, 0, 32761},
     };
-    const std::string typed = std::string(32770, 'x') + "\r";
+    // The alphabet over and over: the first characters typed differ from the last ones.
+    std::string typed;
+    for (int i = 0; i < 32770; ++i) typed += static_cast<char>('a' + i % 26);
+    typed += '\r';
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ConsoleDoor d;
         d.line.Feed(typed);
         ASSERT_TRUE(d.Run([&] { InputLine(d.door, c.maxLen, 0, 10, 0, c.autoEnter, "", 11, 0, 0, 0, 0); }));
         EXPECT_EQ(d.door.rec.inputText.size(), c.answer);
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(d.door.rec.inputText == typed.substr(0, c.answer))
+            << "the answer is not the first characters typed";
         EXPECT_EQ(Count(d.line.output(), '\a'), c.bells);
         EXPECT_EQ(d.line.pendingInput(), c.unread);
     }
@@ -205,6 +226,7 @@
         SCOPED_TRACE(c.name);
         ConsoleDoor d;
         d.door.rec.useFossil = c.useFossil;
+        d.door.rec.inputText = "earlier";  // one case wants an empty answer: it must be stored
         size_t from = 0;
         while (!c.local.empty() && from <= c.local.size()) {
             size_t bar = c.local.find('|', from);
@@ -336,7 +358,8 @@
         }
         EXPECT_EQ(d.door.rec.inputText, "");
         EXPECT_EQ(d.door.rec.localMode, 1);
-        // Every later call answers at once with nothing.
+        // Every later call answers at once with nothing, whatever the last answer was.
+        d.door.rec.inputText = "earlier";
         d.console.InjectKey("q");
         ASSERT_TRUE(d.Run([&] { InputLine(d.door, 0, 0, 10, 0, 0, "", 11, 0, 0, 0, 1); }));
         EXPECT_EQ(d.door.rec.inputText, "");
@@ -350,11 +373,14 @@
         int want;
     };
     const Case cases[] = {{"a", 97}, {"\xff", 255}, {"", 0}, {std::string("\0\x48", 2), 0x4800},
-                          {std::string("\0\x2d", 2), 0x2D00}, {"ab", 0x6261}};
+                          {std::string("\0\x2d", 2), 0x2D00}, {"ab", 0x6261},
+                          {"abc", 0x6261}};
     for (const Case& c : cases) {
         ConsoleDoor d;
+        d.door.rec.lastKeyCode = -1;  // no case wants this: the code must be stored, 0 too
         KeyCode(d.door, c.key);
-        EXPECT_EQ(static_cast<uint16_t>(d.door.rec.lastKeyCode), c.want) << c.key;
+        EXPECT_EQ(static_cast<uint16_t>(d.door.rec.lastKeyCode), c.want)
+            << testing::PrintToString(c.key);
     }
 }
 
@@ -386,6 +412,20 @@
          [](Door& d) {
              InputLine(d, {.timeoutSecs = 30, .echoFg = 12, .prompt = "Quick: ", .promptFg = 13});
          }},
+        {"prompt and echo each in colours of their own", "Joe\r",
+         [](Door& d) { InputLine(d, 0, 0, 14, 4, 0, "Who? ", 11, 2, 0, 0, 1); },
+         [](Door& d) {
+             InputLine(d, {.echoFg = 14, .echoBg = 4, .prompt = "Who? ", .promptFg = 11,
+                           .promptBg = 2});
+         }},
+        {"a limit lifted by autoEnter, a place without a prompt", "longer\r",
+         [](Door& d) { InputLine(d, 3, 0, 15, 0, 2, "", 15, 0, 7, 9, 1); },
+         [](Door& d) {
+             InputLine(d, {.maxLen = 3, .autoEnter = 2, .promptRow = 7, .promptCol = 9});
+         }},
+        {"time-out with an answer begun", "ab",
+         [](Door& d) { InputLine(d, 5, 20, 15, 0, 0, "", 15, 0, 0, 0, 1); },
+         [](Door& d) { InputLine(d, {.maxLen = 5, .timeoutSecs = 20}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +439,9 @@
         EXPECT_EQ(byName.line.output(), classic.line.output());
         for (int row = 1; row <= 25; ++row)
             EXPECT_EQ(byName.console.RowText(row), classic.console.RowText(row)) << "row " << row;
+        // The rows above are characters only; this is the colours and the cursor as well.
+        EXPECT_TRUE(byName.console.Screen().SameView(classic.console.Screen()))
+            << "local colours or cursor differ";
         EXPECT_EQ(byName.clock.ElapsedMs(), classic.clock.ElapsedMs());
     }
 }
